When the handshake deadline has passed and the session is not connected yet, it fails at once with `udp_blocked`, even if datagrams from the server are still waiting unread in the socket. On a busy machine a pass that runs late can therefore end a call whose handshake answers have already arrived. Past the deadline, waiting datagrams should be read before the session gives up, and a handshake they complete should count as connected. A stream of datagrams that completes nothing must still not hold the failure off forever. The consent limit of a connected path keeps its present behaviour.

The `watch` function has two ways to give up on a path, and they treat a late pass differently. Once connected, it declares the path lost only when the consent limit has passed and either the socket has nothing readable or `reads_past_limit_` has reached `kReadsPastTheLimit`. The comment there gives the reason: a pass held up by a busy machine finds the datagrams that came meanwhile still in the socket. Before the connection, the test is only `now >= handshake_deadline`, and `udp_blocked` follows immediately.

The same delay can hit the handshake. Take the usual limit of 5 s and a pass that reaches `watch` 5.2 s after the start, with the server's last DTLS record already in the socket. Today `is_connected()` is still false because nobody has read that record, the deadline has passed, and the session ends with `udp_blocked`. That error is also misleading, since UDP did get through. With the new behaviour `watch` sees a readable socket and lets the pass go on. The record is read, and if it completes the handshake, the next `watch` takes the `is_connected()` branch and emits `Connected`.

The delay needs a bound, as the consent case already has one. Suppose 300 unrelated datagrams are waiting when the deadline passes. If readability alone decided, a steady stream could postpone the failure indefinitely. I reuse `kReadsPastTheLimit`, which is 256: after 256 reads past the deadline the next look ends the session with `udp_blocked`, although 44 datagrams are still waiting. Today the same input fails at the first look, so the failure comes later by the time those reads take. With an empty socket nothing changes, and the first look past the deadline fails as it does now.

The count in `on_readable` cannot serve the handshake as it stands. It resets on an authenticated datagram and otherwise grows when `now - last_datagram_` reaches the consent limit. Before the connection `last_datagram_` may still hold its default value, so on a machine that has been up for a while the count probably grows from the very first unauthenticated read. By the deadline, part of the allowance, or all of it, could be gone. So while `connected_` is false, I count only the reads made after the deadline was found to have passed.

Authentication is also the wrong measure during the handshake. `authenticated_received()` covers STUN with a verified integrity, SRTP and SRTCP, but not DTLS records, which are what finishes the handshake. Resetting the count on authenticated STUN would let a server that answers ICE but never completes DTLS refill the allowance again and again. Therefore each datagram read past the deadline uses one unit, whatever it is. When the connection comes up, `watch` already sets `last_datagram_` and zeroes `reads_past_limit_`, so the consent phase starts with a clean count.

`on_readable` has to know that the deadline has passed. Passing the deadline to it, or storing it as a member, would also work, but would touch the main loop for no other benefit. I prefer a flag that `watch` raises when it first finds the deadline behind it, because `watch` is what makes that decision. The condition that both limits share goes into one small helper, so the handshake and the consent limit cannot drift apart. For the consent limit the condition stays logically the same.

Extending the deadline by a fixed grace period would be simpler, but it would delay the error on a network that really blocks UDP, and a sufficiently long stall would still beat it. Reading what is already there costs nothing when nothing is there.

A test can use the probe's `before_watch` hook to hold a pass past a short handshake limit while the server's final answers arrive, then expect `Connected` and no `udp_blocked`. A second test should leave a silent server in place and expect `udp_blocked` as before. A third should keep unauthenticated datagrams coming past the deadline and check that the failure still arrives. The consent tests should hold without alteration.

@@ -17,9 +17,9 @@
 // Inputs handled ahead of a datagram at most, so that a stream of them cannot hold the
 // socket unread.
 constexpr int kInputsBeforeADatagram = 256;
-// Datagrams read past the consent limit without an authentic one, after which datagrams still
-// waiting no longer hold off the loss: a flood from the server's address cannot keep the
-// path.
+// Datagrams read past a limit, after which datagrams still waiting no longer hold off the end:
+// a flood from the server's address cannot keep the path. Past the consent limit those since
+// the last authentic one count, past the handshake deadline all of them.
 constexpr std::uint64_t kReadsPastTheLimit = 256;
 
 class Session {
@@ -150,15 +150,17 @@
                 reads_past_limit_ = 0;
                 emit_event({SessionEvent::Connected{}});
             } else if (now >= handshake_deadline) {
-                end_with({SessionEvent::Failed{VoiceError::udp_blocked()}});
+                // The answers that complete the handshake may be among the datagrams still
+                // waiting: they are read before UDP is called blocked.
+                handshake_overdue_ = true;
+                if (!more_to_read_past_limit())
+                    end_with({SessionEvent::Failed{VoiceError::udp_blocked()}});
             }
             return;
         }
-        // A pass that ran late (a busy machine, a runtime held up) finds the datagrams that
-        // came meanwhile still in the socket: they are read first, and only a path with none
-        // waiting is lost. Datagrams count only once authenticated (on_readable).
-        if (now - last_datagram_ >= s_.options.consent_limit &&
-            (!s_.socket->readable().ready() || reads_past_limit_ >= kReadsPastTheLimit)) {
+        // Datagrams that wait are read first here too; they count as life only once
+        // authenticated (on_readable).
+        if (now - last_datagram_ >= s_.options.consent_limit && !more_to_read_past_limit()) {
             end_with({SessionEvent::Failed{VoiceError::disconnected(
                 "media path lost: nothing from the server for " +
                 std::to_string(
@@ -177,13 +179,25 @@
             return;
         }
         const tavro::SteadyTime now = Clock::now();
-        // Only what passed its check is life: anyone can send from the server's address.
-        if (hand_in(now, got->size, got->truncated)) {
+        const bool authentic = hand_in(now, got->size, got->truncated);
+        if (!connected_) {
+            // DTLS records are not counted as authentic, so past the handshake deadline every
+            // datagram read counts; the consent limit starts its own count once connected.
+            if (handshake_overdue_) ++reads_past_limit_;
+        } else if (authentic) {
+            // Only what passed its check is life: anyone can send from the server's address.
             last_datagram_ = now;
             reads_past_limit_ = 0;
         } else if (now - last_datagram_ >= s_.options.consent_limit) {
             ++reads_past_limit_;
         }
+    }
+
+    // Whether waiting datagrams hold off the end once a limit has passed. A pass that ran late
+    // (a busy machine, a runtime held up) finds those that came meanwhile still in the socket;
+    // at most kReadsPastTheLimit of them are read.
+    bool more_to_read_past_limit() {
+        return s_.socket->readable().ready() && reads_past_limit_ < kReadsPastTheLimit;
     }
 
     // The received datagram to the Rtc; true when it passed its authentication there.
@@ -299,6 +313,7 @@
     tavro::SteadyTime timeout_at_{};
     tavro::SteadyTime last_datagram_{};  // of the last authentic one
     std::uint64_t reads_past_limit_ = 0;
+    bool handshake_overdue_ = false;  // its deadline passed before the connection was up
     bool connected_ = false;
     bool ended_ = false;
 };
